The completion tests compare candidates by value alone, so a help text that appears where none belongs, or goes missing where one is due, passes unnoticed. The one direct help check reads the first candidate without making sure there is one. The comparisons should also cover help: path and ID candidates carry none, and "@-" carries "stdio" wherever it is offered. Please also cover "@-" with stdin off, "@-d" with stdin on, and the filtering of ready-made candidates, which must go by value and keep their help texts. Shells show these texts to users, so mistakes matter.

The weakness sits in the `values` helper. It takes a list of `cli::Candidate` and pushes only `c.value` into the result, so `c.help` is gone before any comparison takes place. A `cli::Candidate` has exactly two fields, a value and an optional help text, which means that every comparison made through `values` ignores half of what a completer returns.

This matters because the declared behaviour says something about help. `complete_paths` promises no help texts, `prefixed_candidates` promises candidates without help, and the stdin form promises "@-" with the help "stdio". If one of these promises were broken, a comparison through `values` would still succeed. That is a flaw in the checking logic itself, not just a missing case.

A concrete input shows it. `complete_path_value("d", cli::ValueKind::File)` in the fixture directory should give "data.json" and "docs/", both without help. Suppose the completer began to attach the help "directory" to "docs/". Under the present helper the result is still the list "data.json", "docs/", and the test passes. With help included in the compared text, the second element becomes "docs/ [directory]", and the test fails and names the stray text.

The at-form test does look at help once, through `complete_at_file_in("@", dir_.path(), true).front().help`. That covers the first candidate for a single word. It says nothing about the files that follow "@-", nor about the word "@-", where the stdin candidate is offered as well. It also calls `front()` on a vector that nothing has checked to be non-empty. If the completer returned an empty list, the test would run into undefined behaviour and possibly take the whole test binary down, instead of reporting a plain failure.

I considered comparing `cli::Candidate` objects directly, since the struct has a defaulted equality operator. The comparison would be exact, but GoogleTest has no readable way to print that struct unless a printer is supplied, so a failure would probably show raw bytes. A printer would have to live in the `brv::cli` namespace to be found, which is a lot of machinery for a test file. A second helper that lists only the help texts would also work, but then every call would have to be repeated, and it would be easy to forget one.

Instead I turn the helper into one that renders each candidate as text. A candidate without help renders as its value, and a candidate with help renders as the value followed by the help in square brackets. The expected lists for plain candidates keep their present form, failures print as ordinary strings, and the order is still checked. I rename the helper to `rendered`, because `values` would no longer describe what it returns. Since it is local to this test file, the rename affects nothing else.

The distinction between an absent help text and an empty one survives the rendering. The helper tests whether the optional holds a value, not whether the string has characters, so an empty help text gives "docs/ []" and not "docs/". The interfaces speak of no help text, so a completer that returned an empty string in its place would be wrong, and the comparison catches that too.

For the at-forms, the two lists in which stdin is offered now have to start with "@- [stdio]". Take the word "@-" with stdin on: the present comparison expects "@-" and "@-dash.json", and it would accept them with any help or none. The new one expects "@- [stdio]" and "@-dash.json", so it requires the text on the first and its absence on the second. I also add "@-" with stdin off, which gives "@-dash.json" alone, and "@-d" with stdin on, which gives the same single file, because the text after "@" is then neither empty nor "-". These two mark where the help-bearing candidate must not appear.

Rendering has one theoretical ambiguity: a candidate whose value is literally "@- [stdio]" and which has no help would render the same way. I therefore keep the direct check on the fields of the first candidate for "@" and add one on its value. The vector goes into a local, and an `ASSERT_FALSE` on `empty()` comes before `front()`, so an empty result ends that test with a readable failure.

The rule in `prefix_rule.h` has a counterpart for ready-made candidates, `keep_prefixed`, which is declared to filter by value and keep the help texts. With the old helper a test of it could not have seen whether the help survived. With the new one it can, so a table of four candidates is worthwhile. One of them has the value "beta" and the help "abacus", so that for the word "ab" a filter that wrongly looked at help would let it through.

The other entries in that table are "abd" with the help "second", "abc" without help, and "ABC" with the help "upper case". For "ab" the expected result is "abd [second]" followed by "abc", which pins three things at once: the source order is kept instead of being sorted, the help stays, and a candidate without one does not gain any. For "AB" only "ABC [upper case]" is left, the empty word keeps all four, and "x" keeps none.

Everything here rests on what the headers declare, so the completers themselves need no change, and I expect the existing expectations to hold as they are apart from the two stdin lists. The checks that use `empty()` need no rendering, because an empty list has no help text to inspect. The comment on the helper has to change with it, since it speaks of value strings alone, and a short remark beside the path comparisons explains why their expected entries are bare names.

@@ -12,11 +12,15 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Reduces candidates to their value strings in the order they were returned, so each comparison
-// checks both which candidates appear and the order they are offered in.
-std::vector<std::string> values(const std::vector<cli::Candidate>& candidates) {
+// Renders candidates in the order they were returned: one without a help text as its value, one
+// with a help text as "value [help]". Each comparison so checks which candidates appear, the order
+// they are offered in, and the help text each one carries. An empty help text still shows, as
+// "value []".
+std::vector<std::string> rendered(const std::vector<cli::Candidate>& candidates) {
   std::vector<std::string> out;
-  for (const cli::Candidate& c : candidates) out.push_back(c.value);
+  for (const cli::Candidate& c : candidates) {
+    out.push_back(c.help ? c.value + " [" + *c.help + "]" : c.value);
+  }
   return out;
 }
 
@@ -60,12 +64,13 @@
       {"missing/", V{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(values(complete_paths(c.typed, dir_.path())), c.expected) << c.typed;
+    // Path candidates carry no help text, so every expected entry is the bare value.
+    EXPECT_EQ(rendered(complete_paths(c.typed, dir_.path())), c.expected) << c.typed;
   }
   // An absolute word needs no base directory: it is resolved as it stands, and the candidates keep
   // the absolute prefix.
   const std::string absolute = (dir_.path() / "docs").string() + "/";
-  EXPECT_EQ(values(complete_paths(absolute, std::nullopt)), V{absolute + "readme.md"});
+  EXPECT_EQ(rendered(complete_paths(absolute, std::nullopt)), V{absolute + "readme.md"});
   // A relative word with no base directory has nothing to resolve against, so it yields no
   // candidates.
   EXPECT_TRUE(complete_paths("d", std::nullopt).empty());
@@ -80,21 +85,27 @@
   };
   // When stdin is offered, "@-" comes before every file. It is also kept for "@-" because "-" is a
   // prefix of both "-" and "-dash.json". A word without a leading "@", an empty word, or a word
-  // that is not valid UTF-8 yields nothing.
+  // that is not valid UTF-8 yields nothing. The stdin candidate carries "stdio" as its help text;
+  // the files carry none.
   const Case cases[] = {
-      {"@", true, V{"@-", "@-dash.json", "@data.json", "@docs/", "@empty/"}},
-      {"@-", true, V{"@-", "@-dash.json"}},
+      {"@", true, V{"@- [stdio]", "@-dash.json", "@data.json", "@docs/", "@empty/"}},
+      {"@-", true, V{"@- [stdio]", "@-dash.json"}},
+      {"@-d", true, V{"@-dash.json"}},  // no longer a prefix of "@-"
       {"@d", true, V{"@data.json", "@docs/"}},
       {"@", false, V{"@-dash.json", "@data.json", "@docs/", "@empty/"}},
+      {"@-", false, V{"@-dash.json"}},
       {"x", true, V{}},
       {"", true, V{}},
       {"@\xff", true, V{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(values(complete_at_file_in(c.current, dir_.path(), c.with_stdin)), c.expected) << c.current;
+    EXPECT_EQ(rendered(complete_at_file_in(c.current, dir_.path(), c.with_stdin)), c.expected) << c.current;
   }
-  // The stdin candidate carries "stdio" as its help text.
-  EXPECT_EQ(complete_at_file_in("@", dir_.path(), true).front().help, std::optional<std::string>("stdio"));
+  // The fields behind the rendered "@- [stdio]": the help text is not part of the inserted value.
+  const std::vector<cli::Candidate> offered = complete_at_file_in("@", dir_.path(), true);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front().value, "@-");
+  EXPECT_EQ(offered.front().help, std::optional<std::string>("stdio"));
 }
 
 // RegularFiles still offers directories, so the user can descend into them, but drops the dangling
@@ -104,13 +115,13 @@
   // The link points at a name that does not exist, so it is neither a regular file nor a
   // directory.
   std::filesystem::create_symlink(dir_.path() / "nowhere", dir_.path() / "dangling");
-  EXPECT_EQ(values(complete_paths("", dir_.path(), PathKinds::RegularFiles)),
+  EXPECT_EQ(rendered(complete_paths("", dir_.path(), PathKinds::RegularFiles)),
             (std::vector<std::string>{"-dash.json", "data.json", "docs/", "empty/"}));
-  EXPECT_EQ(values(complete_paths("da", dir_.path(), PathKinds::Any)),
+  EXPECT_EQ(rendered(complete_paths("da", dir_.path(), PathKinds::Any)),
             (std::vector<std::string>{"dangling", "data.json"}));
-  EXPECT_EQ(values(complete_paths("", dir_.path(), PathKinds::Directories)),
+  EXPECT_EQ(rendered(complete_paths("", dir_.path(), PathKinds::Directories)),
             (std::vector<std::string>{"docs/", "empty/"}));
-  EXPECT_EQ(values(complete_paths("docs/", dir_.path(), PathKinds::Directories)), std::vector<std::string>{});
+  EXPECT_EQ(rendered(complete_paths("docs/", dir_.path(), PathKinds::Directories)), std::vector<std::string>{});
 }
 
 // The one completer of path values works from the current directory.
@@ -119,8 +130,8 @@
   // directory. Because EXPECT failures do not abort, the restore at the end always runs.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
-  EXPECT_EQ(values(complete_path_value("d", cli::ValueKind::File)), (std::vector<std::string>{"data.json", "docs/"}));
-  EXPECT_EQ(values(complete_path_value("d", cli::ValueKind::Directory)), std::vector<std::string>{"docs/"});
+  EXPECT_EQ(rendered(complete_path_value("d", cli::ValueKind::File)), (std::vector<std::string>{"data.json", "docs/"}));
+  EXPECT_EQ(rendered(complete_path_value("d", cli::ValueKind::Directory)), std::vector<std::string>{"docs/"});
   // A text value gets no path completion at all.
   EXPECT_TRUE(complete_path_value("d", cli::ValueKind::Text).empty());
   // A typed word that is not valid UTF-8 yields no candidates, even though "d" alone would match.
@@ -132,10 +143,35 @@
 // empty prefix returns every entry.
 TEST(PrefixRuleTest, KeepsSourceOrderAndLetterCase) {
   const std::vector<std::string> entries = {"abc", "ABC", "abd", "x"};
-  EXPECT_EQ(values(prefixed_candidates(entries, "ab")), (std::vector<std::string>{"abc", "abd"}));
-  EXPECT_EQ(values(prefixed_candidates(entries, "AB")), (std::vector<std::string>{"ABC"}));
-  EXPECT_EQ(values(prefixed_candidates(entries, "")), entries);
+  EXPECT_EQ(rendered(prefixed_candidates(entries, "ab")), (std::vector<std::string>{"abc", "abd"}));
+  EXPECT_EQ(rendered(prefixed_candidates(entries, "AB")), (std::vector<std::string>{"ABC"}));
+  EXPECT_EQ(rendered(prefixed_candidates(entries, "")), entries);
   EXPECT_TRUE(prefixed_candidates({"a\xff"}, "a\xff").empty());  // the word is read as text first
+}
+
+// Ready-made candidates are filtered by their values alone; those kept stay in source order, each
+// with the help text it came with.
+TEST(PrefixRuleTest, FiltersByValueAndKeepsHelpTexts) {
+  using V = std::vector<std::string>;
+  const std::vector<cli::Candidate> candidates = {
+      {"beta", "abacus"},  // only the help text begins with "ab"
+      {"abd", "second"},
+      {"abc", std::nullopt},
+      {"ABC", "upper case"},
+  };
+  struct Case {
+    const char* current;
+    V expected;
+  };
+  const Case cases[] = {
+      {"", V{"beta [abacus]", "abd [second]", "abc", "ABC [upper case]"}},
+      {"ab", V{"abd [second]", "abc"}},
+      {"AB", V{"ABC [upper case]"}},
+      {"x", V{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rendered(keep_prefixed(candidates, c.current)), c.expected) << c.current;
+  }
 }
 
 }  // namespace
